Ellipses and rounded rectangles go wrong when the box or the corner size is near the limits of int. An ellipse whose width does not fit in an int, for example from -2000000000 to 2000000000, can vanish from the canvas although it covers all of it, and the most negative corner size can give square corners instead of the largest rounding. Any int coordinates and corner sizes passed to Ellipse and RoundRect should produce the correct shape within the canvas. Ordinary shapes must keep exactly the pixels they have today.

The comment on TWide promises exact products for any box a canvas can be given, but TRoundedBox does not keep that promise. Its edges and corner sizes are int, and the constructor computes right - left and bottom - top in int before anything reaches the wider type. Two valid int edges can be up to 4294967295 apart, so the difference can overflow. Ellipse already computes the same differences in int when it passes the corner sizes, and Row repeats the problem when it looks for the middle column.

Take Ellipse(-2000000000, -10, 2000000000, 10). The true width is 4000000000. Signed overflow is undefined, but with the usual wraparound the width becomes -294967296, so the constructor clamps the corner width to 0. Row then computes the middle as -2000000000 plus -147483648, which is -2147483648. That lies left of FLeft, so Inside returns false and Row returns an empty span for every row. The ellipse disappears. With the arithmetic done in long long, the corner width is 4000000000, the middle column is -1, and row 0 gets a span that reaches almost 2 billion pixels to each side.

RoundRect has a smaller version of the same fault. std::abs of the most negative int has no int result, and in practice it usually stays negative, so the clamp turns it into 0. A RoundRect(0, 0, 16, 12, INT_MIN, 12) then has square corners, while a corner width of -2147483647 is clamped to 16 and rounds the full width. Widening the argument before std::abs gives 2147483648, which is clamped to 16 as well, so the two neighbouring values agree.

I could reject oversized boxes with an exception, because the toolkit has exception classes for bad input. I prefer not to: such a box is a legitimate shape that merely extends beyond the canvas, and a painting call that draws today would start to throw. Clipping the box to the canvas first would be worse, because it would move the corner ellipses and change the outline. Storing the edges and corners as long long keeps the geometry as it is and repairs the arithmetic where it fails. It also covers Shrunk, where FLeft + by and 2 * by can overflow for a very large by, which probably comes from the pen width.

Widening the coordinates is not enough on its own. With both corners at 4294967295, w * w * h * h is just below 2 to the power 128, which does not fit in a signed __int128, and the sum on the left of the present comparison can be larger still. I therefore make TWide unsigned and move the dx term to the other side, so the test becomes dy * dy * w * w <= (w * w - dx * dx) * h * h. A pixel that passes the bounds check at the top of Inside has dx at most w - 1 and dy at most h - 1. The subtraction therefore never goes below zero, and both products fit.

The rearranged test is algebraically the same, so ordinary shapes keep their pixels. MessageIcon.cpp draws Ellipse(1, 1, 31, 31), where w and h are both 30. On row 1 dy is 29, and both forms accept dx up to 7 and reject 9, which gives columns 12 to 19.

Row still returns int spans, and Top and Bottom still return int. The conversion is safe for the boxes that Ellipse and RoundRect build, because their edges start as int. A shrunk box with any columns left lies within the original one, and one without columns returns an empty span before any conversion. I include cstdlib because the code relies on the long long overload of std::abs.

A test should draw the wide ellipse above on a small bitmap and check that row 0 is filled. Another should compare RoundRect with INT_MIN as the corner width against the same call with 16. An ellipse spanning the whole int range in both directions should fill a small bitmap at the origin, which pins down the products. The existing shape tests should guard the ordinary sizes.

@@ -10,12 +10,14 @@
 #include "toolkit/graphics/Raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Exact products of doubled coordinates for any box a canvas can be given.
-using TWide = __int128;
+// Unsigned, since the squares of two full-range sizes need all 128 bits.
+using TWide = unsigned __int128;
 
 struct TRowSpan {
     int Left = 0;
@@ -25,17 +27,19 @@
 
 // The box [left, right) x [top, bottom) with its corners cut by quarter
 // ellipses of cornerWidth x cornerHeight; corners as large as the box make an
-// ellipse, a zero corner a plain rectangle.
+// ellipse, a zero corner a plain rectangle. The edges given to a canvas are
+// ints, but the distance between two of them may not fit in one.
 class TRoundedBox {
 public:
-    TRoundedBox(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
+    TRoundedBox(long long left, long long top, long long right, long long bottom, long long cornerWidth,
+                long long cornerHeight)
         : FLeft(left), FTop(top), FRight(right), FBottom(bottom),
-          FCornerWidth(std::clamp(cornerWidth, 0, std::max(0, right - left))),
-          FCornerHeight(std::clamp(cornerHeight, 0, std::max(0, bottom - top)))
-    {
-    }
-
-    bool Inside(int x, int y) const
+          FCornerWidth(std::clamp(cornerWidth, 0LL, std::max(0LL, right - left))),
+          FCornerHeight(std::clamp(cornerHeight, 0LL, std::max(0LL, bottom - top)))
+    {
+    }
+
+    bool Inside(long long x, long long y) const
     {
         if (x < FLeft || x >= FRight || y < FTop || y >= FBottom)
             return false;
@@ -45,44 +49,46 @@
         TWide dx = Overhang(2LL * x + 1, 2LL * FLeft + FCornerWidth, 2LL * FRight - FCornerWidth);
         TWide dy = Overhang(2LL * y + 1, 2LL * FTop + FCornerHeight, 2LL * FBottom - FCornerHeight);
         TWide w = FCornerWidth, h = FCornerHeight;
-        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        // dx < w and dy < h within the box, so neither side can wrap.
+        return dy * dy * w * w <= (w * w - dx * dx) * h * h;
     }
 
     // Each row of these shapes is one run of pixels around the middle column.
     TRowSpan Row(int y) const
     {
-        int middle = FLeft + (FRight - FLeft - 1) / 2;
+        long long middle = FLeft + (FRight - FLeft - 1) / 2;
         if (FLeft >= FRight || !Inside(middle, y))
             return {};
-        int lo = FLeft, hi = middle;   // first inside pixel is in [lo, hi]
+        long long lo = FLeft, hi = middle;   // first inside pixel is in [lo, hi]
         while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
+            long long mid = lo + (hi - lo) / 2;
             if (Inside(mid, y))
                 hi = mid;
             else
                 lo = mid + 1;
         }
-        TRowSpan span{lo, 0};
+        TRowSpan span{static_cast<int>(lo), 0};
         lo = middle, hi = FRight - 1;   // last inside pixel is in [lo, hi]
         while (lo < hi) {
-            int mid = hi - (hi - lo) / 2;
+            long long mid = hi - (hi - lo) / 2;
             if (Inside(mid, y))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        span.Right = lo + 1;
+        span.Right = static_cast<int>(lo + 1);
         return span;
     }
 
-    TRoundedBox Shrunk(int by) const
-    {
-        return TRoundedBox(FLeft + by, FTop + by, FRight - by, FBottom - by, std::max(0, FCornerWidth - 2 * by),
-                           std::max(0, FCornerHeight - 2 * by));
-    }
-
-    int Top() const { return FTop; }
-    int Bottom() const { return FBottom; }
+    TRoundedBox Shrunk(long long by) const
+    {
+        return TRoundedBox(FLeft + by, FTop + by, FRight - by, FBottom - by, std::max(0LL, FCornerWidth - 2 * by),
+                           std::max(0LL, FCornerHeight - 2 * by));
+    }
+
+    // For a box with the int edges a canvas was given, not a shrunk one.
+    int Top() const { return static_cast<int>(FTop); }
+    int Bottom() const { return static_cast<int>(FBottom); }
 
 private:
     static TWide Overhang(long long at, long long low, long long high)
@@ -94,7 +100,7 @@
         return 0;
     }
 
-    int FLeft, FTop, FRight, FBottom, FCornerWidth, FCornerHeight;
+    long long FLeft, FTop, FRight, FBottom, FCornerWidth, FCornerHeight;
 };
 
 // The pixels of `inner` on row y whose four neighbours are all in `inner`.
@@ -162,7 +168,7 @@
     if (top > bottom)
         std::swap(top, bottom);
     TRaster raster(FDC);
-    PaintShape(raster, *FPen, *FBrush, TRoundedBox(left, top, right, bottom, right - left, bottom - top));
+    PaintShape(raster, *FPen, *FBrush, TRoundedBox(left, top, right, bottom, 1LL * right - left, 1LL * bottom - top));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
@@ -176,7 +182,7 @@
         std::swap(top, bottom);
     TRaster raster(FDC);
     PaintShape(raster, *FPen, *FBrush,
-               TRoundedBox(left, top, right, bottom, std::abs(ellipseWidth), std::abs(ellipseHeight)));
+               TRoundedBox(left, top, right, bottom, std::abs(1LL * ellipseWidth), std::abs(1LL * ellipseHeight)));
 }
 
 void TCanvas::Polygon(const std::vector<POINT>& points)
